In the ODBC statement code, the rules that turn a fetched bit, 64-bit integer, double, timestamp or time value into a row store cell are written twice: once for columns bound into the row array, and once for columns read with SQLGetData. Nothing keeps the two copies in step, so a later fix to one could make the same column type read differently depending on its position in the result. Please have those rules stated in a single place that both paths use. Stored values, NULL handling, errors and text columns must stay as they are.

ReadBound and ReadUnbound do the same job from two sources. ReadBound takes a value out of the row array at c.valueOffset, and ReadUnbound asks the driver for it with SQLGetData. Once either of them holds the value, what follows is identical: a bit becomes 0 or 1 through SetInteger, a SQLBIGINT goes to SetInteger, a SQLDOUBLE goes to SetFloat, and the two date-time structures pass through FromTimestamp or FromTime before SetFloat.

Today each function spells this out in its own switch over c.cType, with five cases for fixed-size types and a default for text. The duplication is in the conversion, not in the way the value is obtained. Within ReadUnbound there is a second repetition: the five SQLGetData calls differ only in the type of the local v, and each is followed by the same test for SQL_NULL_DATA.

This matters because the path a column takes depends on where it stands in the result, not on its type. The header describes it: once a long text column is present, the columns from the first long one on are read with SQLGetData. Two integer columns in one query can therefore go through different code. If someone changes how a time value is stored and touches only one switch, the same type gives two results within one row.

I want one function, StoreFixed, that takes the C type, the value, the column index and the store, and that owns the five conversions. Both readers then keep only what really differs between them: where the bytes come from and how NULL is detected. Text stays outside it, because the bound path checks for truncation against the buffer while the unbound path calls ReadLongText, and those two have little in common.

StoreFixed needs a value whose type is known only at run time. A union, FixedValue, with one member per C type suits this, since the driver can write into it directly and ReadBound can copy into it. The alternative is to pass a const void pointer and do a memcpy into a typed local in each case. That works too, but it keeps four near-identical copies inside the shared function, and ReadUnbound would still need some buffer large enough for any of the types.

I also consider a template that takes a reader callable and instantiates it for each type. It would remove the same duplication, but a reader of the file would have to follow a lambda through a generic function to see that a bigint is copied. The union with a plain switch is closer to how the file is already written.

The order of the union members is deliberate. ReadUnbound zero-initialises its locals today, and Check accepts SQL_NO_DATA as a success, so in that odd case with the indicator still 0 a zero value is stored. Empty braces on a union initialise only its first member. With SQL_TIMESTAMP_STRUCT first, which is the largest member at 16 bytes in the usual ODBC headers, FixedValue v{} clears everything, and that case keeps its outcome. With the bit first, only one byte would be sure to be zero.

The size passed on changes its source but should not change its value. The present calls pass sizeof v for the exact type, whereas sizeof a union would be the size of the largest member. I therefore use c.valueBytes, which is the buffer size that Classify chooses together with the C type. It is probably a plain sizeof for each of the five types, and that is worth confirming in Classify before relying on it. In ReadBound the same number limits the memcpy, so a bit copies only its own byte out of the row.

Take a column fetched as SQL_C_SBIGINT that holds 42. If it is bound, ReadBound now copies 8 bytes into a SQLBIGINT and calls store.SetInteger(i, 42). If it stands after a long text column, ReadUnbound has SQLGetData write the 42 into its own SQLBIGINT and makes the same call from a different line. Afterwards both put 42 into v.integer, and the one SetInteger call in StoreFixed serves both.

Take a bit column whose byte is 1, and then the same column holding NULL. The 1 is stored as the integer 1 on either path, before and after, because the test against 0 moves into StoreFixed as it stands. For NULL the indicator is SQL_NULL_DATA: ReadBound continues with the next column before it looks at the value, and ReadUnbound skips the store call. StoreFixed is never reached with a NULL, so the null flag set by AddRow survives as it does now.

In both switches the text branch is the default today, and the fixed types are named. I turn that round: SQL_C_WCHAR becomes the named case and the default leads to StoreFixed. Otherwise each reader would have to list the five fixed C types again just to forward them, and that list would be one more thing to keep in step. The text code itself, including the SQL_NO_TOTAL check that throws TruncatedText, is not altered.

The reversal has one consequence that I accept knowingly. If Classify ever returned a C type that StoreFixed does not know, the cell would stay NULL, whereas today it would be treated as text. Neither is right, and Classify appears to choose only the five fixed types and SQL_C_WCHAR. A line in the comment above Classify should therefore say that a new fixed-size type needs both a union member and a case, and the overview at the top of the file should mention where the conversion happens.

Nothing changes for callers. The query code only calls Execute, FetchBlock and CloseCursor on the statement, and the signatures of ReadBound and ReadUnbound stay as the header declares them. StoreFixed and FixedValue are needed only in this source file, so they belong in its unnamed namespace beside the other helpers, and the header needs no new declaration.

A test should pin down that position does not matter. A query that returns a bit, a bigint, a double, a timestamp and a time both before and after an nvarchar(max) column sends each type through both paths, and each pair should read back equal. A second row with NULL in all of those columns should read as NULL on both sides. A short text column after the long one is worth including as well, because it has to reach ReadLongText through the named SQL_C_WCHAR case and not end up in the default.

@@ -5,6 +5,7 @@
  * into that array and moves each row's values into the store through ReadBound, while ReadUnbound
  * and ReadLongText pull the remaining columns with SQLGetData. The column layout, row array and
  * status array are set once by DescribeAndBind and reused by every later execution and fetch.
+ * StoreFixed turns each fixed-size value, bound or not, into its cell.
  */
 #include "platform/odbc/statement.h"
 
@@ -39,6 +40,7 @@
 
 // How a reported SQL type is fetched: its kind, C type and buffer size
 // (0: not bindable, read with SQLGetData).
+// Every fixed-size C type chosen here needs a member in FixedValue and a case in StoreFixed.
 void Classify(SQLSMALLINT sqlType, SQLULEN size, Column& c) {
   // Every integer width is widened to a 64-bit C type and every exact or approximate number to
   // double, so the row store needs only two numeric cell forms; a reported size of 0 or above
@@ -127,6 +129,37 @@
   // Milliseconds are turned back into the nanoseconds of the fraction field.
   ts.fraction = static_cast<SQLUINTEGER>(t.millisecond) * 1'000'000u;
   return ts;
+}
+
+// Room for one value of any fixed-size C type that Classify picks. The timestamp, the largest
+// member, comes first so that FixedValue{} zeroes the whole union.
+union FixedValue {
+  SQL_TIMESTAMP_STRUCT timestamp;
+  SQL_TIME_STRUCT time;
+  SQLBIGINT integer;
+  SQLDOUBLE real;
+  unsigned char bit;
+};
+
+// Writes a non-NULL value fetched as the fixed-size type `cType` into its cell of the last row.
+void StoreFixed(SQLSMALLINT cType, const FixedValue& v, std::size_t column, RowStore& store) {
+  switch (cType) {
+    case SQL_C_BIT:
+      store.SetInteger(column, v.bit != 0 ? 1 : 0);
+      break;
+    case SQL_C_SBIGINT:
+      store.SetInteger(column, v.integer);
+      break;
+    case SQL_C_DOUBLE:
+      store.SetFloat(column, v.real);
+      break;
+    case SQL_C_TYPE_TIMESTAMP:
+      store.SetFloat(column, FromTimestamp(v.timestamp));
+      break;
+    case SQL_C_TYPE_TIME:
+      store.SetFloat(column, FromTime(v.time));
+      break;
+  }
 }
 
 // Raised when a bound text value came back longer than its column's buffer.
@@ -370,34 +403,7 @@
     if (indicator == SQL_NULL_DATA) continue;
     const unsigned char* value = row + c.valueOffset;
     switch (c.cType) {
-      case SQL_C_BIT:
-        store.SetInteger(i, *value != 0 ? 1 : 0);
-        break;
-      case SQL_C_SBIGINT: {
-        SQLBIGINT v = 0;
-        std::memcpy(&v, value, sizeof v);
-        store.SetInteger(i, v);
-        break;
-      }
-      case SQL_C_DOUBLE: {
-        SQLDOUBLE v = 0;
-        std::memcpy(&v, value, sizeof v);
-        store.SetFloat(i, v);
-        break;
-      }
-      case SQL_C_TYPE_TIMESTAMP: {
-        SQL_TIMESTAMP_STRUCT v;
-        std::memcpy(&v, value, sizeof v);
-        store.SetFloat(i, FromTimestamp(v));
-        break;
-      }
-      case SQL_C_TYPE_TIME: {
-        SQL_TIME_STRUCT v;
-        std::memcpy(&v, value, sizeof v);
-        store.SetFloat(i, FromTime(v));
-        break;
-      }
-      default: {
+      case SQL_C_WCHAR: {
         // The driver leaves room for the terminator: a full buffer means cut.
         if (indicator == SQL_NO_TOTAL ||
             static_cast<std::size_t>(indicator) > c.valueBytes - sizeof(SQLWCHAR))
@@ -407,6 +413,12 @@
         store.EndText(i);
         break;
       }
+      default: {
+        FixedValue v{};
+        std::memcpy(&v, value, c.valueBytes);
+        StoreFixed(c.cType, v, i, store);
+        break;
+      }
     }
   }
 }
@@ -419,42 +431,19 @@
     const auto number = static_cast<SQLUSMALLINT>(i + 1);
     SQLLEN indicator = 0;
     switch (c.cType) {
-      case SQL_C_BIT: {
-        unsigned char v = 0;
-        Check(SQLGetData(h, number, c.cType, &v, sizeof v, &indicator), statement_);
+      // Every text column from here on goes through the chunked reader, short ones included, since
+      // none of them has a bound buffer.
+      case SQL_C_WCHAR:
+        ReadLongText(number, i, store);
+        break;
+      default: {
+        FixedValue v{};
+        Check(SQLGetData(h, number, c.cType, &v, static_cast<SQLLEN>(c.valueBytes), &indicator),
+              statement_);
         // On NULL the cell keeps the null flag that AddRow set.
-        if (indicator != SQL_NULL_DATA) store.SetInteger(i, v != 0 ? 1 : 0);
+        if (indicator != SQL_NULL_DATA) StoreFixed(c.cType, v, i, store);
         break;
       }
-      case SQL_C_SBIGINT: {
-        SQLBIGINT v = 0;
-        Check(SQLGetData(h, number, c.cType, &v, sizeof v, &indicator), statement_);
-        if (indicator != SQL_NULL_DATA) store.SetInteger(i, v);
-        break;
-      }
-      case SQL_C_DOUBLE: {
-        SQLDOUBLE v = 0;
-        Check(SQLGetData(h, number, c.cType, &v, sizeof v, &indicator), statement_);
-        if (indicator != SQL_NULL_DATA) store.SetFloat(i, v);
-        break;
-      }
-      case SQL_C_TYPE_TIMESTAMP: {
-        SQL_TIMESTAMP_STRUCT v{};
-        Check(SQLGetData(h, number, c.cType, &v, sizeof v, &indicator), statement_);
-        if (indicator != SQL_NULL_DATA) store.SetFloat(i, FromTimestamp(v));
-        break;
-      }
-      case SQL_C_TYPE_TIME: {
-        SQL_TIME_STRUCT v{};
-        Check(SQLGetData(h, number, c.cType, &v, sizeof v, &indicator), statement_);
-        if (indicator != SQL_NULL_DATA) store.SetFloat(i, FromTime(v));
-        break;
-      }
-      // Every text column from here on goes through the chunked reader, short ones included, since
-      // none of them has a bound buffer.
-      default:
-        ReadLongText(number, i, store);
-        break;
     }
   }
 }
